Accept file URLs wherever a video is opened. A location such as `file:///home/user/My%20Film.mkv` is classed as a file today, but its text is kept as the URL, so it is used as a path that does not exist and the folder reported for subtitle files is wrong. With `localhost` as the host, it is even treated as a remote URL. Opening a file URL of this machine should behave exactly like opening the decoded path, including when a saved moment refers to it. Plain paths, remote URLs and file URLs naming another host should behave as they do now.

Every way of opening a video ends in `AppDelegate::processVideoAndLaunch`, which turns the incoming text into a `VideoLocation` and passes that on. `VideoLocation::fromText` settles only the kind: a text is a URL when it parses with a scheme and a non-empty host, and a file otherwise. It stores the text exactly as it came in. That suits plain paths and http addresses, but a file URL falls between the two: it names a local file, yet its text is not a path.

Take `file:///home/user/My%20Film.mkv`. It has no host, so under the present lines its kind is `File` and its text is still the whole URL, with `%20` in it. `!location.isUrl()` holds, so the folder observer is called with `QFileInfo(location.text).absolutePath()`. The text does not begin with a slash, so `QFileInfo` reads it as a relative path, and the observer is told a folder beneath the working directory instead of `/home/user`. The hash step then reads a file by that same text, finds none, and gives the zero result.

The form `file://localhost/home/user/film.mkv` goes wrong differently. Its host is not empty, so the kind is `Url`, the folder observer is skipped, and the hash is requested over HTTP for a file that is on this machine. Desktops and file managers commonly hand over locations as file URLs, so supporting them is a small and useful addition to what the application accepts.

I want the translation to happen before `VideoLocation::fromText` runs, because everything after that call trusts the kind and the text. With a helper in this file, `withFileUrlAsPath`, the first example becomes `/home/user/My Film.mkv` and the second `/home/user/film.mkv`. Both are then of kind `File`, and the observer is told `/home/user` in each case. Changing `fromText` itself is the obvious alternative, but its documented rule is that the text is kept as taken in, and other code may construct locations through it. The controller is where outside text enters, so the translation belongs there.

The helper has to be conservative, since a text it does not understand must come back untouched. It converts only a valid URL with the file scheme whose host is empty or `localhost`. A URL such as `file://server/share/film.mkv` names another machine, and I see no sound way to map that to a local path, so it stays a URL. The path must also begin with a slash: `file:film.mkv` could simply be the name of a file in the working directory, and it remains one.

Unescaped `?` and `#` need care. In `file:///home/user/Film #1.mkv` the parser takes everything after the `#` as a fragment, so converting it would name `/home/user/Film ` and might even open a different file. I leave such a text as it is, which is the present behaviour. The properly escaped form with `%23` converts to the right name. I use the default tolerant parsing rather than the strict mode of `fromText`, so that a file URL with a raw space still converts.

Before calling `toLocalFile` the helper clears the host. With `localhost` left in place, Qt would produce a path beginning `//localhost`, which is not where the file is. `toLocalFile` also does the percent-decoding, so there is no need for a decoding step of my own. Applying the helper twice is harmless, because a converted result begins with a slash and has no scheme, so it comes back unchanged.

That matters because I also convert in `applicationOpenFile`. A desktop request may wait for the home page in `state_.openFilePath`, and a field with that name should hold a path while it waits. When the page becomes ready, or is ready already, the waiting text passes through `processVideoAndLaunch` and is checked again without effect. The returned `accepted` value still comes from `intake_.applicationOpenFile`.

The saved moment is the less obvious part. `state_.startAt` carries the location of the video it belongs to, as opened, and the launch honours it only if it is that video. The comparison is probably a plain one between the two texts, though that still has to be checked. If only the video were translated, a moment recorded under a file URL would stop matching and the video would start from the beginning. So I translate the moment's location with the same helper just before `intake_.processVideoAndLaunch(location)`. A moment stored under a plain path is unaffected.

Tests should pin down the two example URLs, checking both the location kept in the state and the folder passed to the observer. They should also cover `file://server/share/film.mkv`, an http address, a plain path containing a literal `%20`, and the unescaped `#` case, all of which must come through unchanged. One further test should open a file URL from the desktop before the home page is ready and find the decoded path waiting. Another should set a moment under a file URL and find its location translated together with the video's.

@@ -2,12 +2,38 @@
 #include "app/AppDelegate.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <utility>
 
 #include "platform/Log.h"
 #include "service/ServiceEnvironment.h"
 
 namespace lirra {
+
+namespace {
+
+// Whether a file URL names a file of this machine: it has no host, or the host is "localhost".
+bool isOnThisMachine(const QUrl& fileUrl) {
+    const QString host = fileUrl.host();
+    return host.isEmpty() || host == QLatin1String("localhost");
+}
+
+// The decoded path a file URL of this machine names: "file:///home/user/My%20Film.mkv" and
+// "file://localhost/home/user/My%20Film.mkv" both give "/home/user/My Film.mkv". Any other
+// text (a plain path, a remote URL, a file URL of another host) comes back as it is.
+QString withFileUrlAsPath(const QString& text) {
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !isOnThisMachine(url)) return text;
+    // "file:film.mkv" may as well be the name of a file in the working directory.
+    if (!url.path().startsWith(QLatin1Char('/'))) return text;
+    // An unescaped "?" or "#" ends the path early: what is left could name another file.
+    if (url.hasQuery() || url.hasFragment()) return text;
+    // With its host the path would begin with "//localhost".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform& platform, AppConfig config)
     : platform_(platform),
@@ -98,7 +124,8 @@
 }
 
 bool AppDelegate::applicationOpenFile(const QString& file) {
-    const bool accepted = intake_.applicationOpenFile(file);
+    // The desktop may hand over a file URL: the file waits under its path.
+    const bool accepted = intake_.applicationOpenFile(withFileUrlAsPath(file));
     // A page that is already ready would only take the file at its next readiness (a reload
     // that may never come), so a request arriving then is processed at once, like File > Open.
     if (state_.homePageReady) processWaitingFile();
@@ -126,12 +153,19 @@
 void AppDelegate::loadPlayerScreen() { playerScreen_.loadPlayerScreen(); }
 
 void AppDelegate::processVideoAndLaunch(const QString& text) {
-    const VideoLocation location = VideoLocation::fromText(text);
+    // A file URL of this machine is taken in as the path it names, so that everything after
+    // (the kind, the folder, the hash) treats it like any other local file.
+    const VideoLocation location = VideoLocation::fromText(withFileUrlAsPath(text));
     // The previous video's downloads or upload must not launch it over this one.
     lookup_.abandonPreviousVideo();
     if (videoFolderObserver_ && !location.isUrl()) {
         videoFolderObserver_(QFileInfo(location.text).absolutePath());
     }
+    // A saved moment belongs to the video it was opened with: its location is written the same
+    // way, or the launch would not recognise the video.
+    if (state_.startAt) {
+        state_.startAt->location = withFileUrlAsPath(state_.startAt->location);
+    }
     intake_.processVideoAndLaunch(location);
 }
 
